The proxy keeps both sockets and both finished threads of every connection until Stop. A long robustness run with many reconnects therefore gathers descriptors and threads until new connections can no longer be accepted. Please have the proxy give up a connection's sockets and threads while it is still running, once both directions are over. Bytes already passed on must not be endangered by that, so after a failed send the rest of that direction should still be read, and the tap should see it as undelivered. WasReset and the counters must keep answering for connections that are gone.

The accept loop creates two sockets per connection, `client` and `upstream`, and starts two pump threads for them. The threads go into `pumps` and the link goes into `links`, and the only code that takes anything out of either vector is `Stop`. A connection that ended a second after it began therefore costs as much as a live one for the rest of the run.

That matters because this proxy exists to break connections. Each chunk is reset with probability 0.01 under the default plan, and a client under test presumably reconnects after each reset. The longer the run, the more dead links pile up, so the proxy itself becomes the limit on how long a robustness run can be.

Take a run in which 300 connections follow one another, each fully over before the next one starts. Under the present lines the process holds 600 sockets for them at the end, and `pumps` holds 600 threads that have returned but are not joined. With a common soft limit of 1024 descriptors, a little over 500 connections are enough to exhaust it. From then on `accept` fails, the loop reaches its `continue`, and `poll` reports the same waiting client again at once, so the acceptor spins and nobody gets through.

Under the new lines the same 300 connections leave behind only their numbers in `resetLinks`, for those that were reset. The accept loop releases ended links at the top of each turn, and a turn waits at most 100 ms in `poll`. At any moment the proxy then holds the live links plus the few that ended since the last turn.

The present design has a sound reason, which the comment at the top of the file gives: no thread may touch a descriptor that another connection has reused. I have to keep that guarantee. It does not need the sockets to live until `Stop`, though. It only needs them to live until both pumps of their own link have been joined, because no other thread uses them while the proxy runs, and `Stop` touches them only after it has joined the acceptor.

So I let the link own its threads as well as its sockets. `Link` gets `up`, `down` and an atomic `running` that starts at 2, and each thread decrements it as its last step after `Pump` returns. When `running` is 0, `Release` joins both threads and closes both descriptors, in that order. The join is practically immediate, because by then neither thread has anything left to do, so the accept loop is not held up.

I consider letting the last pump close the descriptors itself, which looks shorter. It solves only half the problem, because a thread cannot join itself, so the thread objects would still pile up. Detaching the threads is worse, since `Stop` promises to join every thread. The accept thread already wakes every 100 ms, which makes it the natural place for this work, and no additional thread is needed.

This choice also simplifies the locking. Today `lock` guards `pumps`, `links` and `resetLinks`. In the new arrangement `links` is touched by the accept thread alone, and by `Stop` only after it has joined that thread, so it needs no mutex. `lock` then covers only `resetLinks`, which pumps write and which callers read through `WasReset`. The local copies and the swap in `Stop` go away for the same reason.

Closing early has one trap, and it concerns a failed send. Today a pump whose send fails leaves its loop and shuts down the write side of `to`, while unread bytes may still wait in `from`. That is harmless as long as `from` stays open until `Stop`. If I close a TCP socket that still has unread input, however, the kernel answers the peer with a reset instead of an orderly end. The exchange could then see a reset on a link where the proxy never injected one, possibly before it has handled an order that the tap reported as delivered.

For that reason a pump whose send fails does not finish at once. It still passes the end on through `shutdown`, then keeps reading its source and discards what arrives until the source ends, the link is reset or the proxy stops. Every chunk it discards goes to the tap with `delivered` false, because the tap is documented to see every chunk the proxy reads. This is the one difference a tap will notice. No faults are drawn for these chunks, since there is nothing left to delay or slice.

As an example, suppose the client has died and the exchange sends "A", "B" and "C", which arrive as three separate chunks, and the send of "A" to the client fails. Under the present lines the tap sees "A" as undelivered and the pump breaks out, so "B" and "C" stay in the socket and nobody is told. Under the new lines the tap sees "A", "B" and "C", all undelivered. When the exchange closes, `recv` returns 0, the pump returns, and the link can be released without unread bytes.

To read in both phases without writing the poll and receive code twice, I move it into a local lambda, `next`, that returns the next chunk or an empty string when the direction is over. An empty string is unambiguous, because `recv` with a result of 0 or less already means the end. The order of the random draws within the loop stays as it is, so a given seed still leads to the same decisions for the same chunks.

Some cases stay open longer on purpose. If only one side has finished sending, the other pump is still running, so `running` is 1 and the link remains. A pump that is in a stall counts as running until the pause is over, even if the other pump has reset the link in the meantime. A peer that never closes its side keeps its link until `Stop`, which still shuts down both sockets so that a blocked send returns, and then releases each remaining link. The connection numbers are not reused, so the check in the fault run that asks `WasReset` about the connection of a last send keeps working after that link has been released.

A test should open and close several hundred connections in turn through one proxy and check that the number of open descriptors in the process stays roughly level, allowing a few hundred milliseconds for the last ones. It should also check that `WasReset` still returns true for an early connection that was reset, with `resetChance` set to 1 to force that. A further test should close the client while the upstream keeps sending, and pin down that the tap reports the later chunks as undelivered and that the upstream sees an orderly end. Finally, `Stop` should be called while some links are live and others already gone.

@@ -1,6 +1,8 @@
 // The fault-injecting proxy: one listener thread, two pump threads per
-// connection. Sockets stay open until Stop, so no thread ever touches a
-// descriptor that another connection has reused.
+// connection. The sockets of a connection are closed only after both of its
+// pumps have been joined, so no thread ever touches a descriptor that another
+// connection has reused. The listener thread does this for connections that
+// have ended, and Stop does it for the rest.
 #include "bench/fault_proxy.h"
 
 #include <arpa/inet.h>
@@ -43,17 +45,30 @@
 
 }  // namespace
 
-// A Link holds both descriptors of one proxied connection and its number, counted from 1. Its
-// reset flag is shared by the link's two pumps.
+// A Link holds both descriptors of one proxied connection, its two pump threads and its number,
+// counted from 1. Its reset flag is shared by the two pumps, and running counts those of them
+// that have not finished yet.
 struct FaultProxy::Link {
   int client = -1;
   int upstream = -1;
   int number = 0;
   std::atomic<bool> reset{false};
+  std::atomic<int> running{2};
+  std::thread up;
+  std::thread down;
+
+  // Joins both pumps and only then closes the descriptors, so no pump can use a closed one.
+  void Release() {
+    up.join();
+    down.join();
+    ::close(client);
+    ::close(upstream);
+  }
 };
 
-// lock guards pumps, links and resetLinks, and tapLock serialises the tap calls. rng is used only
-// on the accept thread, to seed the pumps.
+// lock guards resetLinks, and tapLock serialises the tap calls. links needs no lock: only the
+// accept thread uses it, and Stop does so after joining that thread. rng is used only on the
+// accept thread, to seed the pumps.
 struct FaultProxy::Impl {
   std::string host;
   int upstreamPort = 0;
@@ -65,10 +80,22 @@
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex lock;
-  std::vector<std::thread> pumps;
   std::vector<std::shared_ptr<Link>> links;
   std::set<int> resetLinks;
   std::mt19937 rng;
+
+  // Gives up the threads and descriptors of every link whose pumps have both finished. The
+  // number of a reset link stays in resetLinks.
+  void ReleaseFinished() {
+    for (auto it = links.begin(); it != links.end();) {
+      if ((*it)->running > 0) {
+        ++it;
+        continue;
+      }
+      (*it)->Release();
+      it = links.erase(it);
+    }
+  }
 };
 
 FaultProxy::FaultProxy(std::string upstreamHost, int upstreamPort, FaultPlan plan, Tap tap) : impl_(new Impl) {
@@ -114,8 +141,9 @@
 void FaultProxy::Accept() {
   Impl& p = *impl_;
   while (!p.stopping) {
+    p.ReleaseFinished();
     pollfd waiting{p.listener, POLLIN, 0};
-    // The 100 ms poll bounds how long the loop goes before it sees stopping.
+    // The 100 ms poll bounds how long the loop goes before it sees stopping or a finished link.
     if (::poll(&waiting, 1, 100) <= 0) continue;
     const int client = ::accept(p.listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -139,14 +167,19 @@
     link->client = client;
     link->upstream = upstream;
     link->number = ++connections_;
-    // The lock is held while the link is recorded and both pumps are started, so Stop always
-    // collects both threads of every link.
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.links.push_back(link);
     // Each connection takes exactly two draws, up first and then down.
     const std::uint32_t seedUp = p.rng(), seedDown = p.rng();
-    p.pumps.emplace_back([this, link, seedUp] { Pump(link, ProxyDirection::ToExchange, seedUp); });
-    p.pumps.emplace_back([this, link, seedDown] { Pump(link, ProxyDirection::ToClient, seedDown); });
+    // Each thread counts itself out as its last step, so joining a link with no pump running
+    // does not hold up this loop.
+    link->up = std::thread([this, link, seedUp] {
+      Pump(link, ProxyDirection::ToExchange, seedUp);
+      --link->running;
+    });
+    link->down = std::thread([this, link, seedDown] {
+      Pump(link, ProxyDirection::ToClient, seedDown);
+      --link->running;
+    });
+    p.links.push_back(link);
   }
 }
 
@@ -176,14 +209,23 @@
     p.tap(link->number, direction, bytes, delivered);
   };
 
-  // The loop ends on stop, on a reset by either pump, when the source closes or errors (n <= 0),
-  // or when a send fails.
-  while (!p.stopping && !link->reset) {
-    pollfd waiting{from, POLLIN, 0};
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    const std::string chunk(buffer.data(), static_cast<std::size_t>(n));
+  // Waits for the next chunk from the source. The result is empty on stop, on a reset by either
+  // pump, and when the source closes or errors (n <= 0).
+  const auto next = [&]() -> std::string {
+    while (!p.stopping && !link->reset) {
+      pollfd waiting{from, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) <= 0) continue;
+      const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return std::string();
+  };
+
+  // The loop ends when there is no next chunk or when a send fails.
+  bool ok = true;
+  std::string chunk;
+  while (ok && !(chunk = next()).empty()) {
     // Each chance() call consumes a draw, so the order reset, stall or latency, then slice fixes
     // the run. With the defaults, a chunk is reset with probability 0.01 before any delay applies.
     if (chance(rng) < p.plan.resetChance) {
@@ -198,7 +240,6 @@
       ++delays_;
       Pause(std::uniform_int_distribution<int>(1, p.plan.maxLatencyMs)(rng));
     }
-    bool ok = true;
     if (chance(rng) < p.plan.sliceChance) {
       ++slices_;
       for (char c : chunk)
@@ -208,10 +249,14 @@
     }
     // The tap runs after the send, and ok reports whether the whole chunk was delivered.
     tap(chunk, ok);
-    if (!ok) break;
-  }
+  }
+  if (link->reset) return;
   // An orderly end on one side is passed on as one on the other.
-  if (!link->reset) ::shutdown(to, SHUT_WR);
+  ::shutdown(to, SHUT_WR);
+  if (ok) return;
+  // After a failed send the source may still have more to say. Closing a socket with unread
+  // input would reset its peer, so the rest is read and dropped until the source ends.
+  while (!(chunk = next()).empty()) tap(chunk, false);
 }
 
 void FaultProxy::Stop() {
@@ -219,26 +264,14 @@
   // The exchange makes Stop run once, so the destructor's call after an explicit Stop does
   // nothing.
   if (p.stopping.exchange(true)) return;
-  // The acceptor is joined first, so no pump can be added after the pumps are swapped out.
+  // The acceptor is joined first, so from here on links belongs to this thread alone.
   if (p.acceptor.joinable()) p.acceptor.join();
-  std::vector<std::thread> pumps;
-  std::vector<std::shared_ptr<Link>> links;
-  {
-    std::lock_guard<std::mutex> hold(p.lock);
-    pumps.swap(p.pumps);
-    links = p.links;
-  }
   // Unblocks a pump that waits in a send to a peer that no longer reads.
-  for (const auto& link : links) {
+  for (const auto& link : p.links) {
     ::shutdown(link->client, SHUT_RDWR);
     ::shutdown(link->upstream, SHUT_RDWR);
   }
-  // Descriptors are closed only after every pump has been joined, so no pump can use a closed
-  // descriptor.
-  for (auto& t : pumps) t.join();
-  for (const auto& link : links) {
-    ::close(link->client);
-    ::close(link->upstream);
-  }
+  for (const auto& link : p.links) link->Release();
+  p.links.clear();
   if (p.listener >= 0) ::close(p.listener);
 }
